When a rewrite has to wait for another to release a pack's lock, the read-only flag and the "other hard links" flag it gets back date from before the wait. If the pack is made read-only or gains a hard link meanwhile, the rewrite acts on an outdated answer. Also, if the pack cannot be examined once the lock is held, the failure is dropped and the whole attempt starts again, possibly without end. Both flags should describe the file as it is once locked, and a failed second look should be returned with the system's reason.

LockPackToRewrite examines the pack in two unequal ways. Before it takes the mutex, it opens the path with CreateFileW, fills a BY_HANDLE_FILE_INFORMATION and gets the file's id. After it has the mutex, it calls ExamineFile and compares only the id. The readOnly and otherNames fields of the result are then computed from the structure filled by the first look, and that look may be old by the time the function returns.

How old depends on the other rewrite, because the second WaitForSingleObject call uses INFINITE. Nothing stops a user or another program from touching the file in that time: the mutex only binds programs that ask for it, and the handle is closed before the wait. The id comparison does not notice such a change either, since setting an attribute or creating a hard link leaves the id alone. So the function can confirm that it has the right file and still describe it wrongly.

Take a pack that is writable and has one name when the first look happens, while another rewrite holds its mutex. During the wait the user sets the read-only attribute and makes a second hard link, and the other rewrite then ends without replacing the pack. Under the present lines the ids match, so the result is LOCKED with readOnly false and otherNames false, because info still holds the old attributes and nNumberOfLinks equal to 1. Under the new lines the second look reads the attribute and a link count of 2, so the result is LOCKED with both flags true. The caller in zrp/rewrite.cc takes this result as its picture of the pack, and it probably decides from these flags whether and how to replace the file.

The second weakness is in the condition that tests now before comparing ids. When ExamineFile returns no facts, it also returns a reason, but only the facts member is kept. The code then falls to the end of the loop body, releases the lock and starts over. If the cause also makes the next CreateFileW fail, that round reports it. If CreateFileW keeps succeeding while ExamineFile keeps failing, the loop never ends, and nobody learns why. I expect that to be rare, but a loop without an exit is a poor answer to a failed system call.

The cure for both is to ask the same full question twice. I move the whole first look into a helper, LookAt, which opens the path, sorts out absent, folder and not regular, and for a regular file fills in the id and both flags. The function calls it once to learn which mutex to take, and again under the lock. Only the second answer is returned for a locked pack, so every field in it comes from one look made while the lock is held.

A smaller alternative is to keep ExamineFile and query the attributes separately after the wait. FileFacts carries an id, a kind and a size, but neither the attributes nor the link count, so a second open would be needed anyway. The id and the flags would then come from two opens of the same name, and a file swapped in between them would give a mixed answer. Keeping the first handle open across the wait is worse still, because Windows would refuse the rename that the lock holder makes over the file. LookAt therefore closes its handle when it returns, which covers the wait and also the caller's own rename later.

LookAt returns a LockedPack whose look is LOCKED although the lock pointer is still empty. That is slightly awkward, but a separate structure would repeat the id, both flags and the reason only to copy them over. The helper is in the anonymous namespace, its comment states the convention, and the only place that returns such a result as LOCKED fills in the lock first.

The other outcomes of the second look need a decision. If it says ABSENT, FOLDER or NOT_REGULAR, there is no longer a pack to lock, so I return that at once; going round again would lead to the same look at the same path. If it says FAILED, the reason was already taken from GetLastError inside LookAt, so releasing the mutex on the way out cannot overwrite it. The cost is that a failure which would have cleared by the next round is now reported. I accept that, because a failure of the first look is already reported without a retry.

A different id still means that another file has been put under the name, and the loop must go on to lock that one. The told flag lives outside the loop, so waiting is still called at most once across rounds. An abandoned mutex is still accepted as acquired, and the second look matters there too, since the process that ended may have got as far as its rename.

ExamineFile is no longer needed in this function, so the include of file_facts.h goes. I include the standard optional header directly, because LookAt still uses std::optional. FileId still arrives through the headers for the id and for the lock.

The waiting callback gives a test a precise hook, since it runs after the first look and before the blocking wait. A second thread should hold the lock, because a thread that already owns a Windows mutex does not block on it. The callback sets the read-only attribute and adds a hard link, then signals that thread to release the lock; the result should be LOCKED with both flags true. A second case removes the pack in the callback and expects ABSENT, and a third renames another file over it and expects the new file's id with a single call of waiting. The FAILED path after the wait is harder to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
-#include "platform/files/file_facts.h"
 #include "platform/files/file_id_windows.h"
 #include "platform/files/handle_windows.h"
 #include "platform/files/path_rules_windows.h"
@@ -41,6 +41,37 @@
   return failed;
 }
 
+// What `longPath` leads to at this moment. A regular file is told as LOCKED, with its id and its
+// flags but without the lock, which the caller has still to take. The file is closed again on
+// return: whoever holds the lock renames a new pack over it.
+LockedPack LookAt(const std::wstring& longPath) {
+  // No access: only what it is. FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
+  const Handle found = OwnHandle(::CreateFileW(longPath.c_str(), 0, SHARING, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                               nullptr));
+  if (!found) {
+    const DWORD error = ::GetLastError();
+    // A missing folder on the way is told when the new pack cannot be made there.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return Looked(PackLook::ABSENT);
+    }
+    return Failure();
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(found.get(), &info) == 0) return Failure();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Looked(PackLook::FOLDER);
+  }
+  const std::optional<FileId> id =
+      ::GetFileType(found.get()) == FILE_TYPE_DISK ? IdOf(found.get()) : std::nullopt;
+  if (!id) return Looked(PackLook::NOT_REGULAR);
+  LockedPack regular = Looked(PackLook::LOCKED);
+  regular.id = *id;
+  regular.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  regular.otherNames = info.nNumberOfLinks > 1;
+  return regular;
+}
+
 // The name of the mutex of the file `id`, in the session's namespace (another session's
 // programs do not see it: the global one asks for a privilege users do not have).
 std::wstring MutexName(const FileId& id) {
@@ -62,28 +93,10 @@
   }
   bool told = false;
   for (;;) {
-    // No access: only what it is. FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
-    Handle found = OwnHandle(::CreateFileW(longPath.c_str(), 0, SHARING, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!found) {
-      const DWORD error = ::GetLastError();
-      // A missing folder on the way is told when the new pack cannot be made there.
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return Looked(PackLook::ABSENT);
-      }
-      return Failure();
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(found.get(), &info) == 0) return Failure();
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Looked(PackLook::FOLDER);
-    }
-    const std::optional<FileId> id =
-        ::GetFileType(found.get()) == FILE_TYPE_DISK ? IdOf(found.get()) : std::nullopt;
-    if (!id) return Looked(PackLook::NOT_REGULAR);
-    // Closed before the wait: the rewrite that holds the lock renames its pack over this file.
-    found.reset();
-    Handle mutex(::CreateMutexW(nullptr, FALSE, MutexName(*id).c_str()));
+    // This look only tells which mutex to take: what it saw may change during the wait.
+    LockedPack before = LookAt(longPath);
+    if (before.look != PackLook::LOCKED) return before;
+    Handle mutex(::CreateMutexW(nullptr, FALSE, MutexName(before.id).c_str()));
     if (!mutex) return Failure();
     DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
     if (waited == WAIT_TIMEOUT) {
@@ -93,14 +106,12 @@
     }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return Failure();
     auto lock = std::make_unique<WindowsRewriteLock>(std::move(mutex));
-    // The rewrite that held the lock may have renamed its pack over the name meanwhile.
-    const std::optional<FileFacts> now = ExamineFile(path).facts;
-    if (now && now->id == *id) {
-      LockedPack locked = Looked(PackLook::LOCKED);
+    // The rewrite that held the lock may have renamed its pack over the name meanwhile, and any
+    // program may have removed the file, changed its attributes or linked to it.
+    LockedPack locked = LookAt(longPath);
+    if (locked.look != PackLook::LOCKED) return locked;
+    if (locked.id == before.id) {
       locked.lock = std::move(lock);
-      locked.id = *id;
-      locked.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-      locked.otherNames = info.nNumberOfLinks > 1;
       return locked;
     }
   }
